The print command tests repeat the same steps: wait for the print dialog, take down what it shows, give the command, then check caption and Tag. The copies have drifted apart. The payslip and list tests check that pay is recalculated before the dialog opens, but the ledger and roster tests do not. Two of the tests that answer the employee list never check the mode it opens in. State the shared steps once, so that each print dialog opened is checked for caption, Tag and recalculated basic pay, and each employee list for its Tag. Keep all present checks.

The tests in this fixture that open the print dialog all follow one pattern. A test arranges for the print dialog to be recorded through RecordDialog, gives a print command, and then compares fields of shown with the expected report. RecordDialog covers only the recording step, so each test writes out the command and the comparisons again. When the payslips or the ledger are printed, or the roster button is used, the test also writes its own WhenModal block for TfmMembList.

The repetition matters because the copies no longer check the same things. The payslip test and the table of lists compare shown.basicPayOfSlot1 with 100000, which shows that the pay has been calculated by the time the dialog opens. The ledger test checks caption, Tag and page count, and the roster test checks caption, Tag and employee count. Neither looks at the basic pay, although RecordDialog takes it down for them as well.

The main window's header says that the grid is committed and recalculated before anything is printed, and that the employee image recalculates before it shows the employee list. The ledger and the roster therefore fall under the same rule as the other reports. A check of the basic pay in those two tests expects nothing new of the program. It only uses a value that the fixture already records.

Take the ledger as an example, and suppose that its command stopped recalculating, so that slot 1 still held a basic pay of 0 when the dialog opened. RecordDialog would store 0 in shown.basicPayOfSlot1. The present test would compare the caption, the Tag 499 and the 3 pages, and would pass if those were right. With the shared check, 0 is compared with 100000 and the test fails at the cause.

I want one fixture function, ExpectReport, that covers the whole pattern. It takes the command, the expected caption and the expected Tag. It resets shown, sets the basic pay of slot 1 to 0, arranges the recording, runs the command and makes the three comparisons. Each test then states only which command it gives, what the report is called, and what is particular to that report, such as its page or employee count.

The reset to 0 comes from the loop over the lists, where it is needed because an earlier command in the same test has already left 100000 in the record. The payslip test has no such reset next to its command. Doing it in ExpectReport means that a 100000 seen in the dialog was put there after the reset, whichever test is running. The reset has to come before the command, since the command itself must do the calculation.

The command is passed as a std::function rather than as a QToolButton pointer. Four of the tests click a tool button, but the roster is reached by calling imSyainEdit_Click with the employee image as its sender, and the roster button is then clicked inside the employee list. A parameter of button type would leave the roster outside the shared path, and the roster is one of the two reports that lack the pay check. A short lambda at each call is a small price for including it.

RecordDialog has an optional then callback, and it tests whether that callback is empty to decide between running it and clicking btCancel. That branch can go. If the default argument of ExpectReport is itself the lambda that cancels, the recording code simply calls answer. The payslip test still passes its own answer, btPrintClick, and so still writes the PDF that it reads afterwards. The other tests leave the argument out and cancel as they do today.

For the employee list I add AnswerEmployeeList, which takes the expected Tag and the action to run. The payslip and ledger tests already expect Tags 1 and 2, so for them only the wording changes. The cancelled list is opened by the same sbMeisaihyo button as the payslip test, so it must also have Tag 1. The roster test opens the list as the register, for which the list's header gives Tag 0. Both of these gain a check that they lack now.

With ExpectReport in place, the Case struct and its loop have little left to do. Each entry would hold a button, a caption and a Tag only to hand them on as three arguments, so I replace the table with three calls. The first Tag is still 500 + CurrentSel.Period and the others remain 600 and 700. For period 4, for instance, the expected Tag is 504 before and after. The captions can then be QStringLiteral like those in the other tests, without the conversion from const char*.

Sharing the comparisons has a cost: a failure is reported at a line in ExpectReport instead of in the test. The loop solves the same problem with SCOPED_TRACE(c.tag), so I move that trace into the function with tag as its value. For the three lists, a failure with trace 600 points to the transfer list and one with 700 to the notes-and-coins table. The trace also covers failures raised while the command runs, because it lives until the function returns.

The order of events must stay as it is. WhenModal starts a timer that polls for its window type, so the answer to the employee list has to be arranged before the command runs, and the same holds for the print dialog. AnswerEmployeeList is called before ExpectReport, and ExpectReport arranges the recording before it calls command. In the roster test the print dialog opens while the list's own action is still running, and that nesting is unchanged because the action still clicks sbMeiboPrint and only then rejects the list.

One detail in the roster action needs care. ASSERT_TRUE returns from the enclosing function, so it can only stand in a function that returns void. The action is a lambda without a return value, passed as std::function<void()>, so the assertion compiles and still skips the click when the button is disabled. In the payslip answer btPrintClick returns a bool, but the lambda calls it as a statement and returns nothing, exactly as today.

The checks that belong to one report stay in its test: 2 employees and 1 page for the payslips, 3 pages for the ledger, 3 employees for the roster, and the exact warning about unsaved changes. The cancelled list keeps its expectation that shown.tag is 0, and it does not go through ExpectReport because no dialog should open there. No comparison is dropped. The additions are the basic pay for the ledger and the roster, and the list's Tag in the cancelled and roster tests.

@@ -75,17 +75,31 @@
         program.reset();
     }
 
-    // Takes down what the dialog shows, then cancels it (or runs then instead).
-    void RecordDialog(std::function<void()> then = {}) {
-        WhenModal<TfmInji>([this, then](TfmInji*) {
+    // Runs answer on the employee list once it opens, which it must do with this Tag (0 the register, 1 the
+    // choice for payslips, 2 the choice for the ledger). Called before the command that opens the list.
+    static void AnswerEmployeeList(int tag, std::function<void()> answer) {
+        WhenModal<TfmMembList>([tag, answer](TfmMembList*) {
+            EXPECT_EQ(fmMembList->Tag, tag);
+            answer();
+        });
+    }
+
+    // Gives a print command, which must open the print dialog with the report's caption and Tag after the pay
+    // has been recalculated. Takes down in shown what the dialog shows, then cancels it (or runs answer instead).
+    void ExpectReport(const std::function<void()>& command, const QString& caption, int tag,
+                      std::function<void()> answer = [] { fmInji->btCancel->click(); }) {
+        SCOPED_TRACE(tag);
+        shown = {};
+        Payments[1].Amount[psBasicPay] = 0;  // for the command to calculate again
+        WhenModal<TfmInji>([this, answer](TfmInji*) {
             shown = {fmInji->windowTitle(), fmInji->Tag, fmInji->PageCount, fmInji->EmployeeCount,
                      Payments[1].Amount[psBasicPay]};
-            if (then) {
-                then();
-            } else {
-                fmInji->btCancel->click();
-            }
+            answer();
         });
+        command();
+        EXPECT_EQ(shown.caption, caption);
+        EXPECT_EQ(shown.tag, tag);
+        EXPECT_EQ(shown.basicPayOfSlot1, 100000);  // committed and recalculated before the dialog opened
     }
 
     FreshHome home_;
@@ -95,22 +109,18 @@
 };
 
 TEST_F(PrintCommandsTest, PayslipsOfTheEmployeesChosenAfterTheRecalculation) {
-    WhenModal<TfmMembList>([](TfmMembList*) {
-        EXPECT_EQ(fmMembList->Tag, 1);
+    AnswerEmployeeList(1, [] {
         fmMembList->ListBox->item(2)->setSelected(false);  // every active employee comes chosen: leave out the third
         fmMembList->bbOkClick();
     });
     const QString path = home_.path() + QStringLiteral("/slips.pdf");
     ScriptedFiles files;
     files.answer(path);
-    RecordDialog([] { fmInji->btPrintClick(); });
-    window->sbMeisaihyo->click();
+    ExpectReport([this] { window->sbMeisaihyo->click(); }, QStringLiteral("給与明細書の印刷"), 299,
+                 [] { fmInji->btPrintClick(); });
 
-    EXPECT_EQ(shown.caption, QStringLiteral("給与明細書の印刷"));
-    EXPECT_EQ(shown.tag, 299);
     EXPECT_EQ(shown.employees, 2);
     EXPECT_EQ(shown.pages, 1);
-    EXPECT_EQ(shown.basicPayOfSlot1, 100000);  // committed and recalculated before the dialog opened
     const TPdfText pdf = ReadPdfText(path);
     EXPECT_EQ(pdf.Pages.size(), 1);
     EXPECT_EQ(pdf.Find(QStringLiteral("社員1号")).size(), 1);
@@ -119,59 +129,35 @@
 }
 
 TEST_F(PrintCommandsTest, CancelledEmployeeListOpensNoDialog) {
-    WhenModal<TfmMembList>([](TfmMembList*) { fmMembList->reject(); });
+    AnswerEmployeeList(1, [] { fmMembList->reject(); });
     window->sbMeisaihyo->click();
     EXPECT_EQ(shown.tag, 0);
     EXPECT_TRUE(fmInji == nullptr || !fmInji->isVisible());  // not made, or not shown
 }
 
 TEST_F(PrintCommandsTest, ListsAndTablesOfTheOpenPeriod) {
-    struct Case {
-        QToolButton* button;
-        const char* caption;
-        int tag;
-    };
-    const Case cases[] = {
-        {window->sbKyuyoIchiran, "月別給与/賞与一覧の印刷", 500 + CurrentSel.Period},
-        {window->sbFuriList, "給与/賞与振込一覧の印刷", 600},
-        {window->sbKinsyuList, "給与/賞与支払金種表の印刷", 700},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        shown = {};
-        Payments[1].Amount[psBasicPay] = 0;
-        RecordDialog();
-        c.button->click();
-        EXPECT_EQ(shown.caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(shown.tag, c.tag);
-        EXPECT_EQ(shown.basicPayOfSlot1, 100000);
-    }
+    ExpectReport([this] { window->sbKyuyoIchiran->click(); }, QStringLiteral("月別給与/賞与一覧の印刷"),
+                 500 + CurrentSel.Period);
+    ExpectReport([this] { window->sbFuriList->click(); }, QStringLiteral("給与/賞与振込一覧の印刷"), 600);
+    ExpectReport([this] { window->sbKinsyuList->click(); }, QStringLiteral("給与/賞与支払金種表の印刷"), 700);
 }
 
 TEST_F(PrintCommandsTest, LedgerWarnsOfUnsavedChangesFirst) {
     ScriptedMessages unsaved({mrOk});
-    WhenModal<TfmMembList>([](TfmMembList*) {
-        EXPECT_EQ(fmMembList->Tag, 2);
-        fmMembList->bbOkClick();
-    });
-    RecordDialog();
-    window->sbKyuyoDaicho->click();
+    AnswerEmployeeList(2, [] { fmMembList->bbOkClick(); });
+    ExpectReport([this] { window->sbKyuyoDaicho->click(); }, QStringLiteral("社員別給与台帳の印刷"), 499);
     EXPECT_EQ(unsaved.texts(), QStringList{QStringLiteral("変更内容を保存しないと社員別給与台帳に反映されません。")});
-    EXPECT_EQ(shown.caption, QStringLiteral("社員別給与台帳の印刷"));
-    EXPECT_EQ(shown.tag, 499);
     EXPECT_EQ(shown.pages, 3);
 }
 
 TEST_F(PrintCommandsTest, RosterFromTheEmployeeList) {
-    WhenModal<TfmMembList>([](TfmMembList*) {
+    AnswerEmployeeList(0, [] {
         ASSERT_TRUE(fmMembList->sbMeiboPrint->isEnabled());
         fmMembList->sbMeiboPrint->click();
         fmMembList->reject();
     });
-    RecordDialog();
-    window->imSyainEdit_Click(window->imSyainEdit);
-    EXPECT_EQ(shown.caption, QStringLiteral("社員名簿一覧表の印刷"));
-    EXPECT_EQ(shown.tag, 100);
+    ExpectReport([this] { window->imSyainEdit_Click(window->imSyainEdit); },
+                 QStringLiteral("社員名簿一覧表の印刷"), 100);
     EXPECT_EQ(shown.employees, 3);
 }
 
